The packer accepts an expert catalogue in which two readable lines use the same expert name. Both names go into the quality lists, but only one record survives for them, so a list can name an expert whose record carries a different quality and different skills, and nothing reports it. Names that differ only in case have a similar problem, because each name becomes a file name and some file systems ignore case.

Report each such repeat as a catalogue error that gives its own line and the line that used the name first. Pack only the first expert. Catalogues without repeats must pack as they do today.

AddResources reports a missing catalogue file and lines that are not `Readable()`, and those are its only checks on the catalogue. It then walks the experts of each quality, appends each name to the list and stores the record in `resources` under a key built from the language, the name and the folder flag. The quality is not part of that key. Two readable lines with the same name therefore write to the same key, and the assignment silently replaces the first record with the second.

Suppose line 2 declares Fox with quality 0 and line 5 declares Fox with quality 2. Today the quality 0 list contains Fox and so does the quality 2 list, while the single Fox record comes from line 5 and says quality 2. The low list then points at a record that contradicts it, and `errors` gets no entry for either line. If both lines had quality 0, the list would read "Fox\nFox" and the record would again come from the later line.

Case matters too. ExpertSource.h says that an expert name is one CamelCase word of ASCII letters and digits, and that it becomes a file name. RedFox and Redfox are different keys in `resources`, so the map keeps both records. Once they are written to a file system that ignores case, they end up in one file and one of them is lost. The same catalogue would then pack differently on different machines, so I treat names that differ only in case as the same name.

The fix is to decide once, for the whole catalogue, which line owns a name. `RepeatedNames` walks `experts.experts` in file order, folds each readable name to lower case and remembers the first entry that used it. Any later entry with the same folded name goes into a map that leads from the repeated entry to the first one. The error loop and the list loop both consult this map, so what is reported and what is left out cannot drift apart.

I considered checking `resources` for an existing key just before the record is stored. That would find exact repeats only, and it would find them once per target folder, so a single mistake would produce the same error several times. It would also work quality by quality: a line with quality 0 would win over an earlier line with quality 2. Working from the catalogue gives one error per repeated line and always keeps the line that comes first in the file.

Unreadable lines must not claim a name. They are already reported and left out, so if one of them owned Fox, a correct Fox line further down would be rejected in favour of an expert that is never packed. `RepeatedNames` skips them for that reason. A third use of a name is reported against the first use, not the second, because the owner never changes after it is first stored. Case folding covers only A to Z, which is enough for ASCII names and does not depend on the locale.

With the Fox example, the new lines add one error located at line 5 with the text "expert name already taken by Fox on line 2". The quality 0 list still contains Fox, the quality 2 list no longer does, and the record comes from line 2 with quality 0. For RedFox on line 3 and Redfox on line 7, the error at line 7 reads "expert name already taken by RedFox on line 3". Quoting the first spelling helps here, because the author can see that only the case differs.

The map is keyed by entry address, so the pointers from `OfQuality` have to point into `experts.experts`. Its signature returns `const ExpertEntry*` from a const member, so this is very probably the case, but it is worth confirming. I prefer the address to the line number because `line` defaults to 0, and entries built by hand in a test could all share that value. Errors for unreadable and repeated lines come from the same loop, so they stay in file order. The comment at the top of the file describes which lines are left out, so it has to mention repeats as well.

A test should pin down an exact repeat across two qualities, checking the error location and text, both lists and the quality in the surviving record. It should also cover two names that differ only in case, three uses of one name, and an unreadable line followed by a readable line with the same name, which must still be packed. A catalogue with distinct names should add no error and give the same lists and records as now.

@@ -1,8 +1,8 @@
 /*
  * Turns the expert catalogue into named text resources held in a map: for each target folder one
- * list of names per quality and one JSON record per expert. Unreadable catalogue lines add an
- * error and are left out of the output. Cleaning up works from the finished map, so it must run
- * after the resources were added.
+ * list of names per quality and one JSON record per expert. Unreadable catalogue lines, and lines
+ * whose expert name an earlier line already uses, add an error and are left out of the output.
+ * Cleaning up works from the finished map, so it must run after the resources were added.
  */
 #include "tools/content/ExpertPacker.h"
 
@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in lower case. Expert names are ASCII, so this needs no locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The readable experts whose name an earlier line already uses, each with the expert that used it
+// first. Names become file names, and some file systems ignore case, so names that differ only in
+// case count as the same.
+std::map<const ExpertEntry*, const ExpertEntry*> RepeatedNames(const ExpertSource& experts) {
+  std::map<std::string, const ExpertEntry*> owners;
+  std::map<const ExpertEntry*, const ExpertEntry*> repeated;
+  for (const ExpertEntry& entry : experts.experts) {
+    // An unreadable line is not packed, so it does not take the name from a later line.
+    if (!entry.Readable()) continue;
+    const auto [owner, added] = owners.emplace(FoldCase(entry.name), &entry);
+    if (!added) repeated.emplace(&entry, owner->second);
+  }
+  return repeated;
+}
 
 // Every folder the catalogue is packed into: (language, tutorial-group folder).
 std::vector<std::pair<std::string, bool>> Folders() {
@@ -44,18 +67,27 @@
 void ExpertPacker::AddResources(const ExpertSource& experts, std::map<std::string, std::string>& resources,
                                 std::vector<Problem>& errors) {
   if (!experts.catalogueFile.exists) errors.push_back({Where(experts.catalogueFile), "missing"});
+  const std::map<const ExpertEntry*, const ExpertEntry*> repeated = RepeatedNames(experts);
   for (const ExpertEntry& entry : experts.experts) {
-    if (!entry.Readable())
+    if (!entry.Readable()) {
       errors.push_back({Where(experts.catalogueFile, entry.line), "not an expert line the game can read"});
+    } else if (const auto found = repeated.find(&entry); found != repeated.end()) {
+      const ExpertEntry& first = *found->second;
+      errors.push_back({Where(experts.catalogueFile, entry.line),
+                        "expert name already taken by " + first.name + " on line " + std::to_string(first.line)});
+    }
   }
   for (const auto& [language, guideGroup] : Folders()) {
     for (int quality = 0; quality < ExpertSource::kQualities; ++quality) {
       std::string list;
       for (const ExpertEntry* entry : experts.OfQuality(quality)) {
+        // Reported above; the first expert of that name is the one that is packed.
+        if (repeated.count(entry)) continue;
         // The newline goes between names only, so two experts give "Alpha\nBeta" with no line end
         // after the last. A quality without experts still gets its resource, with empty text.
         if (!list.empty()) list += '\n';
         list += entry->name;
+        // The packed names are unique, so this never replaces the record of another expert.
         resources[game::ContentPaths::ExpertRecord(language, entry->name, guideGroup)] = RecordJson(*entry);
       }
       resources[game::ContentPaths::ExpertList(language, quality, guideGroup)] = list;
